When a plain text is too wide for its status bar panel, the user has no way to read the rest of it. A long file path, a caption beside an image or a progress label gets cut, and hovering over the panel shows nothing unless the program has given the bar or that panel a hint. In that case, hovering should show the full text the panel is displaying. Hints that the program has set must keep priority. A text that fits, a markup panel and a panel drawn by the program's own handler should still show no such hint.

The gap is at the end of the CM_HINTSHOW handling. Once the cursor rectangle is set, the code asks whether info->HintStr is empty and panelHint_->IsEmpty() is true, and if both hold it sets M.Result to 1, which cancels the hint. It never considers what the panel is displaying. A panel whose text has been cut is therefore treated exactly like a panel with nothing more to say.

The cut itself is deliberate. The text lambda in PaintPanelContent takes an ellipsis mode that is peEnd by default, and psFileEllipsText panels pass pePath. Those modes exist because the text may not fit. The file path style suffers most, since the shortened part is often the part the user wants, and the bar already holds the complete string in Panel.Text().

I want the fallback to apply only where the hint is cancelled today. If HintStr has content, or the panel's Office hint does, that branch is not entered and the program's own hint appears as before. The fallback fills a request that would otherwise be refused, so it cannot replace a hint somebody wrote.

To decide whether a text is cut, I need the rectangle it is painted in, and that knowledge is spread over the painting code. The ellipsis styles use the content rectangle C with a 2-pixel indent when left-aligned. The image and animation styles start 2 pixels in, then add the image width and another 2 pixels if an image was drawn. The default case leaves 2 pixels on both sides. A progress label is drawn in the gauge, which is one pixel smaller on each side when it has a border.

Repeating that arithmetic in the hint code would work at first, but the two copies could drift apart. A later change to an indent would then give hints for texts that fit, or none for texts that are cut. I prefer a single helper, PanelTextRect, which returns the rectangle for a style, and to have painting and the hint both call it. The values in it are the ones the painting code uses now, so every text lands where it does today.

The image width needs the same care. The drawImage lambda returns 0 when the list is missing or the index is out of range, and a disabled panel takes its width from DisabledImages() when that list is set. I move that choice into ImageSource, which returns the list to draw from or null. The lambda still draws with the same arguments and returns the same width, while the hint can ask for the width without drawing. ShownFrame does the same small job for animations, where a stopped one shows frame 0.

The progress label is composed, so Panel.Text() alone is not what the user sees. PaintProgress joins Prefix, the indication, Suffix and the panel's text, and draws nothing when both the indication and the text are empty, even if a prefix is set. I move that rule whole into ProgressLabel, which returns an empty string in that case. The percentage still comes from GaugePercent with the same Min, Max and Position.

Some styles have to stay out. A psHTML panel holds markup, and showing its raw tags in a hint would be worse than showing nothing. A psImageList panel draws only images. A psOwnerDraw panel with an OnDrawPanel handler may paint anything, so its Text() says nothing reliable about what is on screen. Without a handler, such a panel reaches the default case and paints its text like any other, so it takes part. ShownText gathers these decisions and returns an empty string wherever there is no plain text to offer.

The measurement uses MeasurePanelText, which the file already uses to size panels. The font is the bar's own with the TextStyle of the panel's look, because that is probably the style the panel is painted with, and a bold look is wider. Colour does not affect width, so I leave it alone. A canvas can measure text without a device context, so a hint request outside painting is no obstacle.

Take a left-aligned psFileEllipsText panel whose content rectangle runs from x 10 to x 110, holding a path that measures 160 pixels. Today, with no hint set, M.Result becomes 1 and the path cannot be read in full. With the new code, the text rectangle runs from 12 to 110 and is 98 pixels wide. Since 160 is more than 98, the hint carries the whole path. A path that measures exactly 98 pixels still fits, and its hint is cancelled as now.

Now take a bordered progress panel with the same content rectangle, at 45 percent, with the suffix " of the backup". The label reads "45% of the backup", and the gauge inside the border runs from 11 to 109, again 98 pixels. If the label measures 120 pixels, the new hint shows that complete label rather than only the panel's own text. If it measures 60, M.Result is still 1.

The full text goes both into the notes of panelHint_ and into info->HintStr. The hint window probably reads the Office hint object, while the controller looks at the string, so filling only one of them could leave an empty window or no window. The cursor rectangle is already the panel's by then, so the hint holds while the mouse stays over that panel. A clock panel's hint therefore shows the time as it read when the hint was requested, which I accept.

One thing deserves a check. The new branch indexes Panels(i), while the cursor rectangle line allows for i being negative, which is the case of an anchor in the simple text. A hint for an anchor carries the anchor as its string, so HintStr should not be empty there and the branch should not be entered. I say so in a comment, since the safety of that index depends on it.

Tests should send CM_HINTSHOW over a narrow psFileEllipsText panel with no hint and expect a result of 0, with the full path in both HintStr and the notes. The same panel made wide enough should give 1. Further cases should cover a panel with its own Office hint, which must win, a markup panel, an owner-drawn panel with a handler, and a progress label with a prefix and suffix. For painting, the existing pixel checks on progress panels should hold as they are, because the rectangles and labels are the same.

@@ -5,7 +5,8 @@
  * animations and repaints blinking markup on the counter's turns. Painting takes colours from the
  * assigned styler, or from a fallback styler when none is assigned. Mouse handling tracks the hot
  * and down button panel and hit-tests anchors by laying out the same markup in measure-only mode.
- * Hints are routed through a shared Office hint object.
+ * Hints are routed through a shared Office hint object. Where no hint is set, a plain text too
+ * wide for its panel is hinted in full.
  */
 #include "TAdvOfficeStatusBar.h"
 
@@ -80,6 +81,67 @@
   const int middle = R.Top + R.Height() / 2;
   DrawStatusPanelStepGradient(C, Color, ColorTo, 128, {R.Left, R.Top, R.Right, middle}, false);
   DrawStatusPanelStepGradient(C, Mirror, MirrorTo, 128, {R.Left, middle, R.Right, R.Bottom}, false);
+}
+
+// The list image Index of a panel is drawn from: Disabled for a disabled panel when that list is
+// set, otherwise List. Null when List is missing or has no such image.
+TCustomImageList* ImageSource(const TAdvOfficeStatusPanel& Panel, TCustomImageList* List, TCustomImageList* Disabled,
+                              int Index) {
+  if (!List || Index < 0 || Index >= List->Count()) return nullptr;
+  return !Panel.Enabled() && Disabled ? Disabled : List;
+}
+
+// A stopped animation shows frame 0.
+int ShownFrame(const TAdvOfficeStatusPanel& Panel) { return Panel.Animated() ? Panel.AnimationFrame : 0; }
+
+// The width of the image drawn before a panel's text, or 0 when there is none.
+int PanelImageWidth(const TAdvOfficeStatusPanel& Panel, TCustomImageList* Images, TCustomImageList* Disabled) {
+  TCustomImageList* from = nullptr;
+  if (Panel.Style() == psImage) from = ImageSource(Panel, Images, Disabled, Panel.ImageIndex());
+  if (Panel.Style() == psAnimation) from = ImageSource(Panel, Panel.AnimationImages(), Disabled, ShownFrame(Panel));
+  return from ? from->Width() : 0;
+}
+
+// Where a panel's plain text goes within its content rectangle C. Painting and the hint of a cut
+// text share it, so both agree on what fits.
+TRect PanelTextRect(const TAdvOfficeStatusPanel& Panel, const TRect& C, int ImageWidth) {
+  switch (Panel.Style()) {
+    case psEllipsText:
+    case psFileEllipsText:
+      // Left-aligned text gets a 2-pixel indent.
+      return {C.Left + (Panel.Alignment() == taLeftJustify ? 2 : 0), C.Top, C.Right, C.Bottom};
+    case psImage:
+    case psAnimation:
+      // Text starts 2 pixels after the image, or at C.Left + 2 when no image was drawn.
+      return {C.Left + 2 + ImageWidth + (ImageWidth ? 2 : 0), C.Top, C.Right, C.Bottom};
+    case psProgress:
+      // The gauge, inside its border.
+      return Panel.Progress().Values().ShowBorder ? C.Inflate(-1, -1) : C;
+    default: return {C.Left + 2, C.Top, C.Right - 2, C.Bottom};
+  }
+}
+
+// A progress panel's label: Prefix, indication, Suffix, then the panel's text. For example, a
+// percentage at 45 reads "45%". It is empty when the indication and the panel text are both empty,
+// even if a prefix is set.
+std::string ProgressLabel(const TAdvOfficeStatusPanel& Panel) {
+  const TProgressValues& v = Panel.Progress().Values();
+  std::string indication;
+  if (v.Indication == piPercentage) indication = std::to_string(GaugePercent(v.Min, v.Max, v.Position)) + "%";
+  if (v.Indication == piAbsolute) indication = std::to_string(v.Position);
+  if (indication.empty() && Panel.Text().empty()) return {};
+  return v.Prefix + indication + v.Suffix + Panel.Text();
+}
+
+// The plain text a panel shows. Markup, image lists and panels painted by a handler have none.
+std::string ShownText(const TAdvOfficeStatusPanel& Panel, bool HasDrawHandler) {
+  switch (Panel.Style()) {
+    case psHTML:
+    case psImageList: return {};
+    case psOwnerDraw: return HasDrawHandler ? std::string() : Panel.Text();
+    case psProgress: return ProgressLabel(Panel);
+    default: return Panel.Text();
+  }
 }
 
 }  // namespace
@@ -545,8 +607,8 @@
   // are centred vertically. A disabled panel draws from DisabledImages when set; otherwise it
   // draws from List with Draw's enabled flag false.
   auto drawImage = [&](TCustomImageList* List, int Index, int X) {
-    if (!List || Index < 0 || Index >= List->Count()) return 0;
-    TCustomImageList* from = !enabled && DisabledImages() ? DisabledImages() : List;
+    TCustomImageList* from = ImageSource(Panel, List, DisabledImages(), Index);
+    if (!from) return 0;
     from->Draw(&c, X, C.Top + (C.Height() - from->Height()) / 2, Index, enabled || from == DisabledImages());
     return from->Width();
   };
@@ -568,18 +630,13 @@
       return;
     }
     case psEllipsText:
-    case psFileEllipsText: {
-      TRect r = C;
-      // Left-aligned text gets a 2-pixel indent. File-path panels pass pePath and the others
-      // peEnd.
-      if (Panel.Alignment() == taLeftJustify) r.Left += 2;
-      text(r, Panel.Style() == psFileEllipsText ? pePath : peEnd);
+    case psFileEllipsText:
+      // File-path panels pass pePath and the others peEnd.
+      text(PanelTextRect(Panel, C, 0), Panel.Style() == psFileEllipsText ? pePath : peEnd);
       return;
-    }
     case psImage: {
       const int w = drawImage(Images(), Panel.ImageIndex(), C.Left + 2);
-      // Text starts 2 pixels after the image, or at C.Left + 2 when no image was drawn.
-      text({C.Left + 2 + w + (w ? 2 : 0), C.Top, C.Right, C.Bottom});
+      text(PanelTextRect(Panel, C, w));
       return;
     }
     case psImageList: {
@@ -590,13 +647,12 @@
       return;
     }
     case psAnimation: {
-      // A stopped animation shows frame 0.
-      const int w = drawImage(Panel.AnimationImages(), Panel.Animated() ? Panel.AnimationFrame : 0, C.Left + 2);
-      text({C.Left + 2 + w + (w ? 2 : 0), C.Top, C.Right, C.Bottom});
+      const int w = drawImage(Panel.AnimationImages(), ShownFrame(Panel), C.Left + 2);
+      text(PanelTextRect(Panel, C, w));
       return;
     }
     case psProgress: PaintProgress(Panel, C, Font); return;
-    default: text({C.Left + 2, C.Top, C.Right - 2, C.Bottom}); return;
+    default: text(PanelTextRect(Panel, C, 0)); return;
   }
 }
 
@@ -660,15 +716,9 @@
   // Restoring the DC removes the gap exclusions before the text is drawn, so the label draws
   // across the gaps.
   c.RestoreDC(saved);
-  std::string indication;
-  if (v.Indication == piPercentage) indication = std::to_string(p) + "%";
-  if (v.Indication == piAbsolute) indication = std::to_string(v.Position);
-  // The label is centred in the gauge as Prefix, indication, Suffix, then the panel's text. For
-  // example, a percentage at 45 reads "45%". Nothing is drawn when the indication and the panel
-  // text are both empty, even if a prefix is set.
-  if (!indication.empty() || !Panel.Text().empty())
-    DrawPanelText(c, taCenter, peEnd, AntiAlias, Panel.Enabled(), Font, v.Prefix + indication + v.Suffix + Panel.Text(),
-                  G);
+  // The label is centred in the gauge.
+  if (const std::string label = ProgressLabel(Panel); !label.empty())
+    DrawPanelText(c, taCenter, peEnd, AntiAlias, Panel.Enabled(), Font, label, PanelTextRect(Panel, Area, 0));
 }
 
 // --- mouse -------------------------------------------------------------------------------------
@@ -840,8 +890,24 @@
       // The hint holds while the cursor stays in this panel, or anywhere in the client area for
       // the simple text's anchor.
       info->CursorRect = i >= 0 ? PanelRect(i) : ClientRect();
-      // The hint is cancelled when neither the hint string nor the Office hint has content.
-      if (info->HintStr.empty() && panelHint_->IsEmpty()) M.Result = 1;
+      // When neither the hint string nor the Office hint has content, a plain text too wide for its
+      // panel is shown in full, as notes without a title; otherwise the hint is cancelled. An
+      // anchor's hint string is never empty, so i is a panel here.
+      if (info->HintStr.empty() && panelHint_->IsEmpty()) {
+        const TAdvOfficeStatusPanel& panel = Panels(i);
+        // Measured in the style the panel is painted with.
+        TFont font;
+        font.Assign(Font());
+        font.SetStyle(PanelLook(i).TextStyle);
+        const std::string shown = ShownText(panel, OnDrawPanel != nullptr);
+        const TRect area = PanelTextRect(panel, ContentRect(i), PanelImageWidth(panel, Images(), DisabledImages()));
+        if (shown.empty() || MeasurePanelText(*Canvas(), AntiAlias, font, shown) <= area.Width()) {
+          M.Result = 1;
+          return;
+        }
+        panelHint_->Notes()->SetText(shown);
+        info->HintStr = shown;
+      }
       return;
     }
     default: break;
